When a file of a recent set is gone, its entry in Open Recent is disabled and names the file, but it stays in the list. Please let the user take just the sets with gone files off the list in one step and keep the rest. The offer belongs above Clear List, should appear only while the last check found something gone, and should say which files are gone. Sets saved by other windows must survive it. If the list changes while a check is running, the outcome of that check must not be applied to other sets.

Today `showMissing` gets one string per set, empty when all files of the set are there. For a set with a gone file it disables the entry and sets the tool tip to "… is gone.", and that is all it does. The dead entry keeps its place in a list that `add` cuts to `mostSets`, so it takes room from sets that could still be opened.

The need shows in a small example. Say the list holds `/data/wing/wing.x`, `/mnt/old/tail.x` and `/data/body/body.x`, and the second file was deleted. `missing` is then an empty string, `/mnt/old/tail.x` and an empty string. The present loop disables the second entry and leaves the other two enabled, and `showMissing` offers no way to act on that finding. Clear List is no help to somebody who wants to keep the first and the third set.

I want `showMissing` to add an entry called Clear Missing whenever at least one string in `missing` is not empty. This is the right place, because the result of the check arrives here and is already matched with the sets. In the example the new entry's tool tip reads "Takes 1 entry off the list:" followed by "/mnt/old/tail.x is gone.". Choosing it leaves the wing and the body sets.

An alternative would be to drop such sets automatically as soon as the check finds them. I decide against it, because a file can also be out of reach for a while, for instance on a drive that is not connected. Losing the entry without being asked would be worse than seeing it disabled, so the user has to decide.

Another option is to create the entry once and hide it while nothing is missing. That would leave an invisible action in the menu at all times, and code that counts or indexes the actions would have to know about it. Creating it on demand keeps the menu exactly as it is today while every file is there. It goes directly ahead of the last action, which is Clear List, so the set entries keep their positions at the front and Clear List stays last.

Since a check can run many times, an earlier Clear Missing may still be in the menu when a new result arrives. It would carry the sets of the earlier result. I give the action an object name, look it up with `findChild` and delete it before deciding whether a new one is needed. Deleting a null pointer is harmless, so the first check needs no special case. If the file has come back by then, the old offer disappears and its entry is enabled again.

The removal itself must not work by place. `add` already reads the preferences again before it changes anything, so that sets saved by other windows are not lost, and Clear Missing has to do the same. After that second read, the places may differ from those in the menu. The action therefore captures the affected sets, and the handler drops whatever has the same files as one of them. A set that another window added in the meantime survives.

`add` already contains nearly that logic: its `std::erase_if` drops sets whose files match `imports` or `instead`. I move this into a helper, `dropSets`, which takes the list and the unwanted sets. `add` passes `{imports, instead}` to it, and the comparison is still `haveSameFiles`, so its result does not change. When `instead` is empty, it still matches only a set without files, just as before.

There is an existing weakness that matters more once the result can delete something. The function that `lookForFiles` returns calls `showMissing(missing)` without asking whether `sets_` is still the list that was checked. Suppose the check covers wing and tail and finds tail gone, so `missing` is an empty string followed by `/mnt/old/tail.x`. If an import of a new set finishes before the result arrives, `sets_` becomes new, wing, tail. The present code then disables wing and claims that the tail file is gone there, and Clear Missing would offer to drop wing.

To prevent this, the returned function also captures the checked `sets` and compares them with `sets_` by files and order before it calls `showMissing`. When they differ, the result is dropped. In the example no mark is set on any of the three entries, and tail can look usable until the next opening of the menu, which checks again. I prefer that short gap to a wrong mark. Starting a new check from inside the finishing function is possible, but it depends on how `LatestWork` does its bookkeeping at that moment, and the gain is small.

After the removal the handler saves the list, calls `showEntries` and then `allow(true)`. `showEntries` probably rebuilds the menu from `sets_`, which also disposes of the Clear Missing action while its own handler is still running. Qt holds a reference to the slot object during the call, so the captured `this` remains usable. `allow(true)` covers the case where every set had a gone file: the list is then empty and the menu has to become disabled. The menu was open when the entry was chosen, so choosing from it was allowed.

Some smaller cases remain. Two sets can lack the same file, and then the tool tip would repeat the same sentence, so I remove duplicates while the count still speaks of both entries. A file can also return between the check and the click. I do not check again in the handler, because file access there would block the window's thread, which is what the separate check avoids. The user acts on what the disabled entries say.

A test should pin down that with one gone file among three sets the offer stands directly above Clear List, and that choosing it leaves the other two sets in their order, both in the menu and in the saved list. It should also cover no gone file, where no such entry appears, and all files gone, where the menu ends up disabled. A set saved through a second `Preferences` after the check should survive the removal. Finally, calling `add` while a check is still running should leave every entry enabled when its result arrives.

@@ -2,7 +2,9 @@
  * Shows the recent import sets kept in Preferences as a menu, one entry per set, followed by Clear
  * List. add puts a set at the top, drops any set with the same files, keeps at most ten and saves
  * them. Each time the menu is about to show, a look checks every set for a file that is gone.
- * showMissing then disables those entries and names the file in their tool tip.
+ * showMissing then disables those entries and names the file in their tool tip. While there are
+ * such entries, it also puts Clear Missing ahead of Clear List, which takes just them off the
+ * list.
  */
 #include "desktop/files/RecentMenu.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#include <QAction>
 
 #include "desktop/parts/Texts.h"
 
@@ -22,6 +26,20 @@
     // Compares the files in order, by kind and name; sets whose other instructions differ count as
     // the same.
     return filesOf(one) == filesOf(other);
+}
+
+/// Whether both lists have sets of the same files, in the same order.
+bool areSameSets(const std::vector<ImportList>& some, const std::vector<ImportList>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), haveSameFiles);
+}
+
+/// Drops each set that has the same files as one of `unwanted`.
+void dropSets(std::vector<ImportList>& sets, const std::vector<ImportList>& unwanted) {
+    std::erase_if(sets, [&](const ImportList& set) {
+        return std::any_of(unwanted.begin(), unwanted.end(), [&](const ImportList& other) {
+            return haveSameFiles(set, other);
+        });
+    });
 }
 
 /// "wing.x and 3 more files in /data/wing", behind its number as a key.
@@ -76,10 +94,8 @@
         return;
     // Read again, so that sets that other windows saved are not lost.
     sets_ = preferences_.recentImports(); // other windows have theirs
-    std::erase_if(sets_, [&](const ImportList& set) {
-        // The set itself and the one it continues both leave their old places.
-        return haveSameFiles(set, imports) || haveSameFiles(set, instead);
-    });
+    // The set itself and the one it continues both leave their old places.
+    dropSets(sets_, {imports, instead});
     sets_.insert(sets_.begin(), imports);
     sets_.resize(std::min(sets_.size(), mostSets));
     preferences_.setRecentImports(sets_);
@@ -115,20 +131,58 @@
         std::vector<std::string> missing;
         for (const ImportList& set : sets)
             missing.push_back(firstMissing(set));
-        return [this, missing] { showMissing(missing); };
+        return [this, sets, missing] {
+            // The list may have changed meanwhile; the places then belong to other sets. The next
+            // time the menu shows, the new list is looked at.
+            if (areSameSets(sets, sets_))
+                showMissing(missing);
+        };
     });
 }
 
 void RecentMenu::showMissing(const std::vector<std::string>& missing) {
-    // Entries are the first actions, in the order of sets_; the separator and Clear List come
-    // after them.
+    std::vector<ImportList> lacking; // the sets with a file that is gone
+    QStringList gone;                // what their tool tips say
+    // Entries are the first actions, in the order of sets_; the separator, Clear Missing if it is
+    // there, and Clear List come after them.
     for (std::size_t place = 0; place < std::min(missing.size(), sets_.size()); ++place) {
         QAction* entry = actions()[static_cast<int>(place)];
         entry->setEnabled(missing[place].empty());
-        entry->setToolTip(missing[place].empty()
-                              ? allNames(filesOf(sets_[place]))
-                              : QStringLiteral("%1 is gone.").arg(shown(missing[place])));
+        if (missing[place].empty()) {
+            entry->setToolTip(allNames(filesOf(sets_[place])));
+            continue;
+        }
+        const QString text = QStringLiteral("%1 is gone.").arg(shown(missing[place]));
+        entry->setToolTip(text);
+        lacking.push_back(sets_[place]);
+        gone.append(text);
     }
+
+    // The one of an earlier look would take away what was gone then.
+    const QString name = QStringLiteral("clearMissing");
+    delete findChild<QAction*>(name);
+    if (lacking.empty())
+        return;
+
+    // Several sets may lack the same file.
+    gone.removeDuplicates();
+    gone.prepend(QStringLiteral("Takes %1 off the list:")
+                     .arg(shownCount(lacking.size(), "entry", "entries")));
+    QAction* clearMissing = new QAction(QStringLiteral("Clear &Missing"), this);
+    clearMissing->setObjectName(name);
+    clearMissing->setToolTip(gone.join(QLatin1Char('\n')));
+    connect(clearMissing, &QAction::triggered, this, [this, lacking] {
+        // Read again as in add: other windows may have saved sets since, which stay. So the sets
+        // are told by their files and not by their places.
+        sets_ = preferences_.recentImports();
+        dropSets(sets_, lacking);
+        preferences_.setRecentImports(sets_);
+        showEntries();
+        // If no set is left, this disables the menu.
+        allow(true);
+    });
+    // Clear List stays the last one.
+    insertAction(actions().last(), clearMissing);
 }
 
 void RecentMenu::forgetAll() {
